The tests for the GPS reading side leave part of its interface unchecked. Receiver code 4 is skipped, and the location and time fetches that return a record by value are not called, nor is the information block read. No test stores a second record of the same kind, so a reader stuck on an old position would pass. Without the driver, the time fetch, the count, the second port name and the information block go unchecked. Please cover these cases, including that a failed fetch changes only the record's valid byte. Existing expectations must stay as strict as they are.

The header for the reading side promises more than these tests pin down. It says a fetch gives the latest record, that a failed fetch writes only the valid byte, that receiver codes 2 to 6 come back one lower, and that the information block holds the port names at offsets 8 and 132. I want each of those statements backed by a check that fails when the library stops keeping it.

The most useful gap is the word latest. Suppose a position with latitude 48.1173 is stored and fetched, and then a position with latitude -33.8568 is stored. A library that keeps its first answer still returns 48.1173, and a test that stores one record of each kind cannot notice. On a vehicle that is a frozen position that still looks valid, so the case deserves a test of its own.

That test runs the control node and the reading calls in one child process. The receiver type test already works this way: it sets a code through pclControl and reads it back through KSFamily::GPS straight after. A store returns its result before the fetch starts, so no gate is needed. I leave the notice bytes out, because they arrive on a separate channel and a count taken right after a store could depend on timing.

The test first stores one GGA, one VTG and one ZDA record, and compares what the reading side gives with the local copies. It then changes and stores one kind at a time, and compares all three kinds after each store. This catches a fetch that stays on the old record, and also a store that disturbs a different kind. With the library behaving as documented, each of the four comparisons prints "1 1 1 1".

For location and time I use stGetGGA and stGetZDA there, so the by-value forms get exercised on success. The records have explicit padding members and sizes fixed by static_assert, so a byte comparison is sound for them. For velocity I use bGetVTG and compare only the valid byte, the speed and the course. The library's velocity record is a wider type than the driver's, so the two cannot be compared byte for byte.

The existing reader already compares whole GGA and ZDA records, with a memcmp and a sizeof written out in each printf. The new tests need the same comparison several more times, so I put it in a small template, bSameBytes, beside the other helpers. Both arguments share one type parameter, so passing two different record types does not compile. The two existing printf calls use it as well and still print the same two numbers, because the condition is the same memcmp result against zero.

The receiver loop runs over 1, 2, 3, 5, 6, 7 and 0. Code 4 is a proper member of EReceiverType, yet it is skipped, and the comment above the test repeats the gap. With the present list the output goes from "3:2 " directly to "5:4* "-free text, that is "3:2 5:4 ". With 4 included it reads "3:2 4:3 5:4 ", where 3 follows from the documented rule of one lower for codes 2 to 6.

The star must stay on code 6 alone, and the full string comparison takes care of that: "4:3" has no star in the expected text. The comment becomes simpler too, since codes 1 to 6 now all read back one lower, while 7 and 0 still read back as 0.

The information block fits best in the same test, just after the two names are set to "/dev/ttymxc2" and "/dev/ttymxc0". At that point I read pcGetInfoBlock once and print the text at offsets 8 and 132. The expected output gains a second line "[/dev/ttymxc2] [/dev/ttymxc0]". I write the offsets as plain numbers on purpose: the header documents them as numbers, and deriving them with offsetof would check the struct against itself.

I do not compare the pointers from pcGetFirstName and pcGetInfoBlock. The header speaks of a process-wide buffer, so they probably point into the same storage, but a caller only depends on the text. I also read the block only while both names are properly terminated, which avoids assuming how an unterminated name is treated inside the raw block.

The other half is the absence of the driver. The header says that only the valid byte is written on failure, so the sharpest check starts from filled records, clears ucValid in a copy, and compares every byte after the failed fetch. A library that zeroed the whole record would lose the last known time or position, and this comparison would show it. For velocity the copy is taken from the very record that is passed in, so padding cannot cause a false difference.

For the by-value fetches I check only ucValid in that state. The header promises an invalid record, but says nothing about the remaining fields of a value built inside the call, so demanding zeros there would go beyond the contract. The count must be 0, bIsReceiverType6 must be false, and both the second name and the two names in the information block must be empty, all of which the header states.

I keep this as a separate test and do not extend the one that retries the opening. That one uses a gate, so its child has to stay in step with the parent, and more output there could disturb the waiting. The new test needs neither a gate nor a simulator. A fresh CBoardRoot leaves no node to open, the child runs to its end, and its output is compared in one piece.

I looked at printing every field instead of comparing bytes, but that makes long expected strings and misses any field someone forgets to name. The cost of the byte comparison is that a failure prints a 0 without saying which field differs, although the position in the line tells which kind of record is wrong. All of this stays within the test code, and no library behaviour has to change for it.

@@ -79,6 +79,14 @@
 {
     pollfd st{iFd, POLLIN, 0};
     return ::poll(&st, 1, 0) == 1;
+}
+
+// Compares two whole records, so a dropped or shifted field shows up without being named. Padding
+// is explicit in the records and takes part.
+template <class T>
+bool bSameBytes(const T& rstLeft, const T& rstRight)
+{
+    return std::memcmp(&rstLeft, &rstRight, sizeof(T)) == 0;
 }
 
 
@@ -120,8 +128,8 @@
         const bool bZDA = KSFamily::GPS::bGetZDA(&stZDA);
         // The whole record is compared byte for byte, so a dropped or shifted field shows up
         // without being named.
-        std::printf("gga %d %d\n", bGGA, std::memcmp(&stGGA, &stWantGGA, sizeof stGGA) == 0);
-        std::printf("zda %d %d\n", bZDA, std::memcmp(&stZDA, &stWantZDA, sizeof stZDA) == 0);
+        std::printf("gga %d %d\n", bGGA, bSameBytes(stGGA, stWantGGA));
+        std::printf("zda %d %d\n", bZDA, bSameBytes(stZDA, stWantZDA));
         // The library's velocity record also carries the course in radians and the heading, both
         // worked out from the course, so it is printed field by field. iUsec is not zero-padded: 5
         // microseconds appear as ".5".
@@ -154,6 +162,52 @@
     EXPECT_EQ(st.strOut, "open 0\nnotices 3 count 3\ngga 1 1\nzda 1 1\n"
                          "vtg 1 1700000001.5 2.916667 180.0 3.141593 4.712389 1000000000\n");
     EXPECT_EQ(CBoardSim::strCommand("get gps.records"), "ok 3");
+}
+
+// A later record replaces the earlier one of its kind and leaves the other kinds alone. Each kind
+// is stored a second time in turn, and all three are fetched after every step.
+TEST(KSFamilyGPS, LaterRecordReplacesTheEarlierOneOfItsKind)
+{
+    CBoardRoot clRoot;
+    CBoardSim clSim;
+    ASSERT_TRUE(clSim.bReady());
+    const auto st = TestSupport::stRunInChild([] {
+        auto pcl = pclControl();
+        if (!pcl)
+            return 1;
+        KS_SGGA stGGA = stSampleGGA();
+        KS_SVTG stVTG = stSampleVTG();
+        KS_SZDA stZDA = stSampleZDA();
+        // The local records always hold what was stored last.
+        const auto vCompare = [&] {
+            KSFamily::GPS::SVTG stGot{};
+            const bool bVTG = KSFamily::GPS::bGetVTG(&stGot);
+            std::printf("%d %d %d %d\n", bSameBytes(KSFamily::GPS::stGetGGA(), stGGA),
+                        bSameBytes(KSFamily::GPS::stGetZDA(), stZDA), bVTG,
+                        stGot.ucValid == 1 && stGot.dSpeed == stVTG.dSpeed && stGot.dCourse == stVTG.dCourse);
+        };
+        if (pcl->iIoctl(KSGPS_IOCT_SETGGA, &stGGA) != 0 || pcl->iIoctl(KSGPS_IOCT_SETVTG, &stVTG) != 0 ||
+            pcl->iIoctl(KSGPS_IOCT_SETZDA, &stZDA) != 0)
+            return 2;
+        vCompare();
+        stGGA.dLatitude = -33.8568;
+        stGGA.iSatellites = 12;
+        if (pcl->iIoctl(KSGPS_IOCT_SETGGA, &stGGA) != 0)
+            return 3;
+        vCompare();
+        stVTG.dSpeed = 4.25;
+        stVTG.dCourse = 45.0;
+        if (pcl->iIoctl(KSGPS_IOCT_SETVTG, &stVTG) != 0)
+            return 4;
+        vCompare();
+        stZDA.stUtc.iSec += 1;
+        if (pcl->iIoctl(KSGPS_IOCT_SETZDA, &stZDA) != 0)
+            return 5;
+        vCompare();
+        return 0;
+    });
+    EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
+    EXPECT_EQ(st.strOut, "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n");
 }
 
 // The table follows heading = 90 degrees - course, with a full turn added when that is negative:
@@ -183,7 +237,7 @@
     }
 }
 
-// Codes 1, 2, 3, 5 and 6 read back one lower, while 7 and 0 both read back as 0. The star marks
+// Codes 1 to 6 read back one lower, while 7 and 0 both read back as 0. The star marks
 // bIsReceiverType6, expected only for code 6, which is reported as 5.
 TEST(KSFamilyGPS, ReceiverTypeAndPortNames)
 {
@@ -194,7 +248,7 @@
         auto pcl = pclControl();
         if (!pcl)
             return 1;
-        for (int iCode : {1, 2, 3, 5, 6, 7, 0}) {
+        for (int iCode : {1, 2, 3, 4, 5, 6, 7, 0}) {
             if (pcl->iIoctlValue(KSGPS_IOCT_SET_RECEIVER_TYPE, static_cast<unsigned long>(iCode)) != 0)
                 return 2;
             std::printf("%d:%d%s ", iCode, KSFamily::GPS::iGetReceiverType(),
@@ -212,10 +266,48 @@
         pcl->iIoctl(KSGPS_IOCT_SETDUPPORT, &stPorts);
         pcl->iIoctl(KSGPS_IOCT_SETGPSPORT, &stPorts);
         std::printf("[%s] [%s]\n", KSFamily::GPS::pcGetFirstName(), KSFamily::GPS::pcGetSecondName());
+        // The information block holds the same names at its documented offsets.
+        const char* pcInfo = KSFamily::GPS::pcGetInfoBlock();
+        std::printf("[%s] [%s]\n", pcInfo + 8, pcInfo + 132);
         return 0;
     });
     EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
-    EXPECT_EQ(st.strOut, "1:0 2:1 3:2 5:4 6:5* 7:0 0:0 \n[] 123\n[/dev/ttymxc2] [/dev/ttymxc0]\n");
+    EXPECT_EQ(st.strOut, "1:0 2:1 3:2 4:3 5:4 6:5* 7:0 0:0 \n[] 123\n[/dev/ttymxc2] [/dev/ttymxc0]\n"
+                         "[/dev/ttymxc2] [/dev/ttymxc0]\n");
+}
+
+// No simulator runs here, so there is no node to open. A failed fetch may clear the valid byte of
+// the caller's record and must leave every other byte as it was.
+TEST(KSFamilyGPS, WithoutTheDriverOnlyTheValidByteChanges)
+{
+    CBoardRoot clRoot;
+    const auto st = TestSupport::stRunInChild([] {
+        KSFamily::GPS::SGGA stGGA = stSampleGGA();
+        KSFamily::GPS::SZDA stZDA = stSampleZDA();
+        KSFamily::GPS::SVTG stVTG = KSFamily::GPS::stWiden(stSampleVTG());
+        auto stWantGGA = stGGA;
+        auto stWantZDA = stZDA;
+        auto stWantVTG = stVTG;
+        stWantGGA.ucValid = 0;
+        stWantZDA.ucValid = 0;
+        stWantVTG.ucValid = 0;
+        const bool bGGA = KSFamily::GPS::bGetGGA(&stGGA);
+        const bool bZDA = KSFamily::GPS::bGetZDA(&stZDA);
+        const bool bVTG = KSFamily::GPS::bGetVTG(&stVTG);
+        std::printf("gga %d %d\n", bGGA, bSameBytes(stGGA, stWantGGA));
+        std::printf("zda %d %d\n", bZDA, bSameBytes(stZDA, stWantZDA));
+        std::printf("vtg %d %d\n", bVTG, bSameBytes(stVTG, stWantVTG));
+        // A record returned by value is only promised to be invalid.
+        std::printf("by value %d %d %d\n", KSFamily::GPS::stGetGGA().ucValid, KSFamily::GPS::stGetZDA().ucValid,
+                    KSFamily::GPS::stGetVTG().ucValid);
+        std::printf("count %d type6 %d second [%s]\n", KSFamily::GPS::iGetCount(), KSFamily::GPS::bIsReceiverType6(),
+                    KSFamily::GPS::pcGetSecondName());
+        const char* pcInfo = KSFamily::GPS::pcGetInfoBlock();
+        std::printf("info [%s] [%s]\n", pcInfo + 8, pcInfo + 132);
+        return 0;
+    });
+    EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
+    EXPECT_EQ(st.strOut, "gga 0 1\nzda 0 1\nvtg 0 1\nby value 0 0 0\ncount 0 type6 0 second []\ninfo [] []\n");
 }
 
 TEST(KSFamilyGPS, WithoutTheDriverEveryFetchFailsAndOpeningIsRetried)
